The converter always writes a grid origin of 0 to the VTK file, even when the voxel file holds another one, so a converted sub-volume cannot be overlaid on its parent in a viewer. Let users pass `--keep-origin` after the two paths to get the stored origin, and mention it in the usage text. Default files must stay as they are. Report unrecognised extra arguments, but still convert.

writeHeader takes the dimensions and the spacing from the container, but it writes the origin as the fixed text "ORIGIN 0.0 0.0 0.0". The comment above that line says outright that the container's origin is not carried over. For a single volume viewed alone this does no harm. For a volume cut out of a larger one, the position is lost, and two converted files land on top of each other at 0. The container does have the value: DataContainer offers origin() as three floats, just as resolution() does, and the reader's geometry step handles an origin alongside the dimensions and spacing, so it probably fills it in from the file.

I make this an option and do not simply switch to the stored origin. Existing users may have scripts or saved viewer states that count on the grid starting at 0, and the comment suggests that the fixed origin is deliberate. Without the option, the same literal line is written, so that part of the header stays identical byte for byte. With it, the three values go through appendFixed6 with a blank between them and a newline after the last, exactly as the SPACING line is built.

Take a container whose origin is 12.5, 0, -3. Today the header says "ORIGIN 0.0 0.0 0.0" whatever arguments follow the two paths. With `--keep-origin` it says "ORIGIN 12.500000 0.000000 -3.000000", and without the option it still says "ORIGIN 0.0 0.0 0.0". A stored origin of zero under the option gives "ORIGIN 0.000000 0.000000 0.000000", which is the same position in a different spelling. The six decimals also mean that an origin component smaller than half a millionth is written as zero, the same limit that the spacing already has.

On the command line, main only checks that argc is at least 3 and then reads argv[1] and argv[2], so anything further is silently ignored. Once an option exists, that silence becomes a trap: a misspelt `--keep-orign` would produce a file at 0 with no hint why. Refusing to run would break a call that works today with a stray extra argument, so I print a line naming the unknown argument and carry on. The option is recognised only after the two paths, because the first two arguments keep their meaning as input and output. The usage text keeps its present sentence and gains a second one about the option.

A test should convert a file with a non-zero origin twice, with and without the option, and check that only the ORIGIN line differs between the two outputs. A third run with an unknown trailing argument should print the notice, return 0 and give the same file as the plain run. I do not shift the origin by half a voxel: the stored value is passed on as it is, and the spacing and the point data do not depend on the option.

@@ -33,7 +33,8 @@
   }
 }
 
-void writeHeader(BufferedTextWriter& out, const DataContainer& container, uint64_t points) {
+void writeHeader(BufferedTextWriter& out, const DataContainer& container, uint64_t points,
+                 bool keepOrigin) {
   const auto& dims = container.dimensions();
   const auto& spacing = container.resolution();
   out.append("# vtk DataFile Version 2.0\n");
@@ -46,8 +47,17 @@
     out.appendUnsigned(dims[axis]);
     out.appendChar(axis < 2 ? ' ' : '\n');
   }
-  // The container's origin is not carried over; the grid always starts at 0.
-  out.append("ORIGIN 0.0 0.0 0.0\n");
+  // The container's origin is carried over only on request; otherwise the grid starts at 0.
+  if (keepOrigin) {
+    const auto& origin = container.origin();
+    out.append("ORIGIN ");
+    for (int axis = 0; axis < 3; ++axis) {
+      out.appendFixed6(origin[axis]);
+      out.appendChar(axis < 2 ? ' ' : '\n');
+    }
+  } else {
+    out.append("ORIGIN 0.0 0.0 0.0\n");
+  }
   out.append("SPACING ");
   for (int axis = 0; axis < 3; ++axis) {
     out.appendFixed6(spacing[axis]);
@@ -88,10 +98,22 @@
     std::cout << "This program takes 2 arguments: Input .h5voxel file and "
                  "output vtk file."
               << std::endl;
+    std::cout << "The option --keep-origin after them writes the origin stored in the input "
+                 "file instead of 0."
+              << std::endl;
     return 1;
   }
   const std::string inputPath = argv[1];
   const std::string outputPath = argv[2];
+  bool keepOrigin = false;
+  for (int i = 3; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--keep-origin") == 0) {
+      keepOrigin = true;
+    } else {
+      // Not a reason to stop, but a misspelt option should not pass unnoticed.
+      std::cout << "Ignoring the unknown argument '" << argv[i] << "'." << std::endl;
+    }
+  }
 
   DataContainer::Pointer container = DataContainer::make();
   DataContainerReader::Pointer reader = DataContainerReader::make();
@@ -122,7 +144,7 @@
   bool written = true;
   {
     BufferedTextWriter out(file);
-    writeHeader(out, *container, points);
+    writeHeader(out, *container, points, keepOrigin);
     written = out.flush();
   }
 
